Several checks in the weapon step tests pass even when the behaviour they describe is broken. In the input table both sticks are touched at once, so reading the wrong stick's finger goes unnoticed. The quarter-strength test accepts a wide range of strengths. The frozen Yoyo aim is compared with the value it starts with, and the spear is already out when a second throw is ruled out. Make these checks, and those around the spear's warm-up and release, fail when the rule they describe is broken. Keep the existing coverage; weapon behaviour must not change.

The problem is in the logic of the tests, not in the weapons. Several expectations here compare a result with a value it would also have if the rule under test were wrong. I want each of these places to set up a state in which the right and the wrong behaviour give different answers, while expecting only what the weapon step already promises.

The input table is the clearest case. It sets `IsTouching` to true on both sticks, then expects `JoystickOnZero` to be true for every case that is not the computer. Take "one player on the right": the weapon should read the right stick, and the direction check proves that it takes its vector from there. If it took the finger flag from the left stick, though, `JoystickOnZero` would still be true and the case would still pass. That mix-up matters, because the flag decides whether a release fires.

I run each table case twice on the same weapon. In the first pass the finger is on the stick that should be read and not on the other, and in the second pass it is the other way round. For "one player on the right", a weapon looking at the left flag now gives false where true is expected, and then true where false is expected. The computer's case has neither stick touched in the first pass and both touched in the second, and it expects false in both, so the present situation with two fingers down is still covered. The direction is also checked in both passes, since moving the finger flag must not change which vector is read.

The alternative is to add a column for the touching flags to `InputCase`. That would repeat for every row what the expected source already says, and a row could then contradict itself. Deriving the flags from `expected` keeps the table as it is.

The quarter-strength test relies on `Vec2::normalized()` dropping lengths that are not above 1e-5. With inputs of 3e-5 and 8e-5 it accepts any factor between about 0.125 and 0.333. A factor of 0.3 turns 3e-5 into 9e-6, which is dropped, and 8e-5 into 2.4e-5, which is kept, so the test passes although the strength is wrong. A quarter puts the limit at 4e-5, so I use 4.1e-5 and 3.9e-5. The right factor gives 1.025e-5 and 0.975e-5, one on each side of the limit, while 0.3 turns 3.9e-5 into 1.17e-5 and fails. The margin of two and a half percent is far larger than float rounding at this size.

I also swap the order of these two reads. At present the read that expects zero comes first, on a weapon whose `direction` is still zero from construction. With the stronger input first, `direction` is (1, 0) before the weak input arrives, so the zero has to come from that read clearing the old value.

The warm-up test only makes negative statements: not armed, not chosen, not thrown. A spear that could never fire would satisfy all of them. After the quiet release I therefore repeat the same push and release, now past the warm-up, and expect the spear to arm, to appear and to start its cooldown of 200. I do not pin the exact first step that may arm, because that is a separate question from whether an early push can fire.

The release rule has two conditions: a zero input and no finger down. While the stick is pushed, the armed test keeps the finger down as well, so the finger flag alone would be enough to hold the throw back. Three steps with the stick still pushed and the flag off separate the two conditions. The spear must stay armed and must not be thrown, because the input is not zero. The aim checked after the real release is unaffected, since the stick keeps the same diagonal vector.

In the cooldown part of the throw test, `PowerhitReady` is read only after the stick is let go, and a completed release clears that flag anyway. The spear object is also still active from the first throw, so its state says nothing about a second one. The later `Cooldown` check would give a restarted cooldown away, but only indirectly and 149 steps afterwards. I put the spear away before the second push, check that it is not armed on each of the 50 pushed steps, and check after the release that it stays inactive and that `Cooldown` is 149, which is 200 minus 51 steps.

Once `Cooldown` reaches 0, I expect the spear to be still inactive, because nothing armed in the meantime, and then a fresh gesture to throw it again. This gives the "ready again" colour a matching behaviour. I check the new aim and the new cooldown there but not the velocity: the body probably keeps some speed from the first launch while it is inactive, and whether a new throw clears that speed is not what this test is about.

The Yoyo test expects the aim to keep its old value, but that old value is (0, 0), the default. Code that wiped the aim at 150 would pass. I start with an aim of (0, -1) and push to the right: at 150 the aim must still be (0, -1), and at 149 it must become (1, 0). The comment further down also claims something about 150 or more that the step below it does not exercise, as that step runs with `Cooldown` at 0. I reword it to say what the step does show.

All of this uses members and helpers that the fixtures already use, apart from putting the spear away with `SetActive(false)` in the middle of a test, which the fixture already does during set-up. The simulation is still driven by hand through `FixedUpdate`, so the inactive spear does not move between throws. The thing to confirm when running it is that every new expectation holds against the weapons as they are; if one does not, the difference deserves a closer look and not a looser check.

@@ -79,14 +79,19 @@
         hub->LeftUser = c.leftUser;
         red->AI = c.ai;
         red->direction = {0, -1};
-        Set(left, {0.25f, 0}, true);
-        Set(right, {0, 0.1f}, true);
-        w->ReadInput();
         const Vec2 expected = c.expected == 'L' ? Vec2{1, 0} : c.expected == 'R' ? Vec2{0, 1} : Vec2{0, -1};
-        EXPECT_NEAR(w->direction.x, expected.x, 1e-5f);
-        EXPECT_NEAR(w->direction.y, expected.y, 1e-5f);
-        // The computer's side never reads the touching flag.
-        EXPECT_EQ(w->JoystickOnZero, c.expected != 'A');
+        // First the finger is on the stick to read and not on the other, then the reverse.
+        // For the computer that means no stick touched, then both.
+        for (bool onReadStick : {true, false}) {
+            SCOPED_TRACE(onReadStick ? "finger on the stick to read" : "finger elsewhere");
+            Set(left, {0.25f, 0}, (c.expected == 'L') == onReadStick);
+            Set(right, {0, 0.1f}, (c.expected == 'R') == onReadStick);
+            w->ReadInput();
+            EXPECT_NEAR(w->direction.x, expected.x, 1e-5f);
+            EXPECT_NEAR(w->direction.y, expected.y, 1e-5f);
+            // The computer's side never reads the touching flag.
+            EXPECT_EQ(w->JoystickOnZero, onReadStick && c.expected != 'A');
+        }
     }
 }
 
@@ -94,13 +99,15 @@
     auto* w = Weapon<InputProbe>(true);
     w->DirPlayer = red;
     red->AI = true;
-    // A quarter of this is below what normalising keeps: the weapon sees no input.
-    red->direction = {3e-5f, 0};
+    // Normalising keeps lengths above 1e-5, so at a quarter the limit lies at 4e-5.
+    red->direction = {4.1e-5f, 0};
+    w->ReadInput();
+    EXPECT_NEAR(w->direction.x, 1.0f, 1e-5f);
+    EXPECT_NEAR(w->direction.y, 0.0f, 1e-5f);
+    // Just below it the weapon sees no input, and the direction read before is cleared.
+    red->direction = {3.9e-5f, 0};
     w->ReadInput();
     EXPECT_EQ(w->direction, (Vec2{0, 0}));
-    red->direction = {8e-5f, 0};
-    w->ReadInput();
-    EXPECT_NEAR(w->direction.x, 1.0f, 1e-5f);
 }
 
 // The spear in its hands: two arms and a spear to throw.
@@ -141,6 +148,15 @@
     EXPECT_FALSE(spear->directionChosen);
     EXPECT_FALSE(thrown->activeSelf());
     EXPECT_LE(spear->Cooldown, 0) << "the window was open all along";
+    EXPECT_FALSE(spear->PowerhitReady);
+    // The same gesture fires after the warm-up, so only the warm-up held it back.
+    Set(left, {0.25f, 0}, true);
+    Step(1);
+    EXPECT_TRUE(spear->PowerhitReady);
+    Set(left, {}, false);
+    Step(1);
+    EXPECT_TRUE(thrown->activeSelf());
+    EXPECT_EQ(spear->Cooldown, 200);
 }
 
 TEST_F(SpearTest, ArmedStaysArmedWhilePushedAndFiresOnlyWithNoFinger) {
@@ -150,6 +166,11 @@
     EXPECT_TRUE(spear->PowerhitReady);
     Set(left, {-0.25f, 0.25f}, true);
     Step(60);
+    EXPECT_TRUE(spear->PowerhitReady);
+    EXPECT_FALSE(thrown->activeSelf());
+    // Still pushed but with no finger reported: the push alone holds the throw back.
+    Set(left, {-0.25f, 0.25f}, false);
+    Step(3);
     EXPECT_TRUE(spear->PowerhitReady);
     EXPECT_FALSE(thrown->activeSelf());
     // Back at the centre with the finger still down: still armed, nothing thrown.
@@ -185,16 +206,34 @@
     EXPECT_NEAR(thrown->transform().position().x, 2.0f, 1e-4f);
     EXPECT_NEAR(thrown->transform().position().y, 3.0f, 1e-4f);
     EXPECT_NEAR(thrown->transform().rotation(), 30.0f, 1e-3f);
-    // No second throw during the cooldown, however the stick moves.
+    // No second throw during the cooldown, however the stick moves. The spear is put away
+    // first, so that a throw would show by bringing it back.
+    thrown->SetActive(false);
     Set(left, {0, 0.25f}, true);
-    Step(50);
-    Set(left, {}, false);
-    Step(1);
-    EXPECT_FALSE(spear->PowerhitReady);
+    for (int i = 0; i < 50; ++i) {
+        Step(1);
+        ASSERT_FALSE(spear->PowerhitReady) << "armed " << i + 1 << " steps into the cooldown";
+    }
+    Set(left, {}, false);
+    Step(1);
+    EXPECT_FALSE(spear->PowerhitReady);
+    EXPECT_FALSE(thrown->activeSelf());
+    EXPECT_EQ(spear->Cooldown, 149);
     EXPECT_EQ(spear->symboleUlt->color, Color::Black());
     Step(149);
     EXPECT_EQ(spear->Cooldown, 0);
     EXPECT_EQ(spear->symboleUlt->color, (Color{0, 1, 1})) << "ready again";
+    EXPECT_FALSE(thrown->activeSelf()) << "the push during the cooldown is not kept for later";
+    // A new gesture throws again, along its own aim.
+    Set(left, {0, 0.25f}, true);
+    Step(1);
+    EXPECT_TRUE(spear->PowerhitReady);
+    Set(left, {}, false);
+    Step(1);
+    EXPECT_TRUE(thrown->activeSelf());
+    EXPECT_EQ(spear->Cooldown, 200);
+    EXPECT_NEAR(spear->Power.x, 0.0f, 1e-5f);
+    EXPECT_NEAR(spear->Power.y, 1.0f, 1e-5f);
 }
 
 TEST_F(SpearTest, RedSpearIsYellowWhenReady) {
@@ -208,14 +247,15 @@
     auto* lance = Weapon<Lance>(false);
     lance->timeFirsAtt = 500;
     Set(left, {0.25f, 0}, true);
+    lance->YoyoPower = {0, -1};  // an earlier aim, neither the default nor the stick's
     lance->Cooldown = 151;  // the step's decrement brings it to 150
     lance->FixedUpdate();
-    EXPECT_EQ(lance->YoyoPower, (Vec2{0, 0})) << "the aim keeps its old value";
+    EXPECT_EQ(lance->YoyoPower, (Vec2{0, -1})) << "the aim keeps its old value";
     lance->Cooldown = 150;  // 149 after the decrement
     lance->FixedUpdate();
     EXPECT_EQ(lance->YoyoPower, (Vec2{1, 0}));
     EXPECT_FALSE(lance->PowerhitReady) << "no arming during a cooldown";
-    // With the window open the gesture runs; at 150 or more it is skipped even so.
+    // The same push arms in the step that brings the cooldown to 0.
     lance->Cooldown = 1;
     lance->FixedUpdate();
     EXPECT_TRUE(lance->PowerhitReady);
